png_file puts the complete compressed image data into one PNG chunk, however long it is. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a very large picture, for example 30000 x 30000 pixels, produces a file that readers may refuse. Such pictures should come out as valid PNG files, so that large scale factors can be used for export. They should also not need a separate full copy of the zlib stream in memory beside the output. Pictures whose image data fits in one chunk must produce exactly the same bytes as today.

At present png_file builds the complete zlib stream in the vector z and passes it to put_chunk as a single IDAT. put_chunk writes static_cast<uint32_t>(data.size()) as the length and never compares it with any limit. The PNG format caps a chunk's length at 2^31 - 1, although the field itself has 32 bits. Above that cap the file breaks the format, and from 2^32 bytes on the cast also drops the high bits, so the length no longer matches the data.

Take a 30000 x 30000 picture. Each scan line is 90000 bytes of RGB plus one filter byte, so the raw image has 2,700,030,000 bytes. It needs 41200 stored blocks, each with 5 bytes of framing, and the stream adds 2 header bytes and a 4-byte Adler-32. That makes 2,700,236,006 bytes in z. The present code writes this number as the length of one IDAT, which is well above 2,147,483,647. A reader that treats the length as a signed number sees a negative value.

One caller multiplies both CGA_WIDTH and CGA_HEIGHT by o.scale, so the data grows with the square of the scale. Whether the option parser caps the scale still has to be checked, but the writer should not depend on that. The format already has an answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The zlib stream itself needs no change.

The smallest solution would keep z and cut it into slices at the end. I decide against that because the pictures that need splitting are the ones where z hurts most. For the example above, z is a further 2.7 GB beside raw and out, and it is only copied into out afterwards. If the stream goes into the open chunk as it is produced, z only has to hold the few bytes between the blocks. raw stays, because the Adler-32 is computed over it.

Writing as I go means the length of a chunk is not known when the chunk starts. I could calculate the total from the number of blocks, but then the size formula would have to agree with the loop. Instead, begin_chunk writes a length of 0 and returns the chunk's position, and end_chunk fills in the real length and appends the CRC. put_chunk uses the same pair for IHDR and IEND, so the framing exists in one place. The CRC range still starts at the type, which is 4 bytes after the position that begin_chunk returns.

put_image_data decides when to split. It adds the piece to what the open IDAT already holds, and if the sum exceeds MAX_CHUNK, it closes that chunk and opens another. It does not cut a piece in two, because the pieces are tiny compared with the limit: a stored block's data is at most 65535 bytes, and the framing is a few bytes. A chunk may therefore end slightly short of the limit, which PNG permits. The position is passed by reference so that png_file always closes the chunk that is currently open.

In the large example, the first chunk holds the 2 header bytes and 32766 complete blocks of 65540 bytes, which is 2,147,483,642 bytes. The next block's 5 framing bytes bring it to exactly 2,147,483,647. This is allowed, because the comparison is a strict greater-than. That block's data then opens a second IDAT, which ends up with the remaining 552,752,359 bytes. A block's framing and its data can thus fall into different chunks, which is harmless because inflation sees only the joined stream.

For a 320 x 200 picture, raw has 192,200 bytes and the stream has three stored blocks, so z reaches 192,221 bytes today. The new code writes one IDAT with the same length, 192,221, stored as 00 02 EE DD, and the same contents in the same order. An empty raw image also works: the loop body runs once, so the framing of an empty final block and the Adler-32 still reach the chunk, and the piece of zero bytes adds nothing.

IHDR has to be written before the stream begins, so the signature and the header move ahead of the loop. The order of the chunks in the file stays IHDR, IDAT, IEND. out now grows block by block, as z does today, so a reallocation can still briefly hold two buffers. I accept that, since the separate z of the same size is gone. The comment at the top must also change, because the stream no longer passes through put_chunk.

A test should pin the complete bytes of a small picture, including the IDAT length and the CRC, and a picture with more than one stored block. The split needs more than 2 GB of image data to occur, so it suits an optional test on a machine with enough memory rather than the normal run. Such a test should walk the chunks, check that no length exceeds 2^31 - 1, verify each CRC, and check the Adler-32 against the joined data.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole PNG image into a byte vector. png_file lays the pixels out as scan lines, wraps
- * them in a zlib stream closed by an Adler-32, and hands that to put_chunk as the image data
- * between a header and an end chunk. put_chunk frames a payload and closes it with its CRC-32, and
- * put_u32 writes the numbers with the high byte first, as both formats want.
+ * them in a zlib stream closed by an Adler-32, and writes that between a header and an end chunk.
+ * put_image_data spreads the stream over as many chunks as its length needs. begin_chunk and
+ * end_chunk frame a payload and close it with its CRC-32, put_chunk does both for a payload that is
+ * ready, and put_u32 writes the numbers with the high byte first, as both formats want.
  */
 #include "png.h"
 
@@ -16,15 +17,43 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+const size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// Starts a chunk, its length still 0, and returns its position in out for end_chunk.
+size_t begin_chunk(std::vector<unsigned char> &out, const char *type)
+{
+    size_t at = out.size();
+    put_u32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return at;
+}
+
+// Closes the chunk that starts at the given position and runs to the end of out.
+void end_chunk(std::vector<unsigned char> &out, size_t at)
+{
+    size_t n = out.size() - at - 8;
+    for (int i = 0; i < 4; i++) out[at + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
+    // The CRC covers the type and the data but not the length, so its range begins 4 bytes in.
+    put_u32(out, png_crc32(&out[at + 4], n + 4));
+}
+
 void put_chunk(std::vector<unsigned char> &out, const char *type, const std::vector<unsigned char> &data)
 {
-    put_u32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its range begins here, after the
-    // length is written.
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    size_t at = begin_chunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, png_crc32(&out[start], out.size() - start));
+    end_chunk(out, at);
+}
+
+// Adds a piece of the zlib stream, far shorter than MAX_CHUNK, to the open chunk at idat. If it
+// does not fit there, it goes into a new chunk and idat moves on; readers join the chunks' data.
+void put_image_data(std::vector<unsigned char> &out, size_t &idat, const unsigned char *data, size_t n)
+{
+    if (out.size() - idat - 8 + n > MAX_CHUNK) {
+        end_chunk(out, idat);
+        idat = begin_chunk(out, "IDAT");
+    }
+    out.insert(out.end(), data, data + n);
 }
 
 }  // namespace
@@ -69,8 +98,17 @@
         raw.insert(raw.end(), rgb.begin() + y * line, rgb.begin() + (y + 1) * line);
     }
 
+    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    put_u32(header, static_cast<uint32_t>(width));
+    put_u32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, no interlace
+    put_chunk(out, "IHDR", header);
+
     // The zlib stream: header (deflate, 32K window, no dictionary, check bits),
     // stored blocks of at most 65535 bytes, the Adler-32 of the raw data.
+    // z holds only the bytes around the blocks' data, until they are written to out.
+    size_t idat = begin_chunk(out, "IDAT");
     std::vector<unsigned char> z = {0x78, 0x01};
     size_t at = 0;
     // The body runs at least once, so an empty image still gets its final block. With 70000 raw
@@ -83,18 +121,15 @@
         z.push_back(static_cast<unsigned char>(n >> 8));
         z.push_back(static_cast<unsigned char>(~n));
         z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+        put_image_data(out, idat, z.data(), z.size());
+        put_image_data(out, idat, raw.data() + at, n);
+        z.clear();
         at += n;
     } while (at < raw.size());
     put_u32(z, zlib_adler32(raw.data(), raw.size()));
+    put_image_data(out, idat, z.data(), z.size());
+    end_chunk(out, idat);
 
-    std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put_u32(header, static_cast<uint32_t>(width));
-    put_u32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter method 0, no interlace
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", {});
     return out;
 }
